When Server::start() throws partway, whatever it has already built stays alive until stop() or the destructor runs. The port can stay bound with clients waiting in the backlog and nobody answering, background work goes on, and listenUrl(), publicUrl() and port() may describe a server that never served. A start() that throws should release everything it built before the exception reaches the caller. The store must stay open, so that start() can be called again on the same object. Afterwards the addresses should be empty and the port 0. The exception itself, a successful start() and stop() should behave as they do today.

The comment above start() states the present contract openly: if a step throws, the parts built so far remain until stop() or the destructor releases them. That avoids a leak, because the destructor calls stop(), but it leaves the object in a poor state between the exception and that later call. How long this lasts depends entirely on the caller, and a caller that catches the exception in order to report it or try again may keep the object for a long time.

The worst leftover is the listening socket. HttpServer separates bind() from run(): after bind() connections already wait in the backlog, and only run() starts accepting. Everything that start() does between the two can fail while the port is held. A client that connects then is neither refused nor served, which is harder to diagnose than a closed port.

There are other leftovers near the end of start(). The open-connections callback is registered with Metrics, and startFillingPlayerCaches() starts a thread that reads the store, both before http_->run(). If run() throws, the callback still points at an HTTP server that serves nobody, and the fill goes on for a server that the caller believes has failed.

The accessors are misleading as well. Suppose port 8080 is asked for, bind() succeeds and run() throws. Under the present lines http_ is still set, so port() gives 8080, listenUrl() gives a full address ending in 8080, and publicUrl() gives the base that was settled right after bind(). With the new behaviour the same failure leaves port() at 0 and both strings empty, which is what a Server gives before start() is called.

The second case is port 8080 being taken, so that bind() itself throws. Today http_ has been created by then, so listenUrl() passes its null check and composes an address from a server that is not bound. Afterwards http_ is null and listenUrl() returns an empty string. publicUrl_ has not been assigned at that point on a first attempt, so clearing it changes nothing there.

The teardown that start() needs already exists in stop(): clear the metrics callback, stop the HTTP server, let the workers finish, then destroy the HTTP server, the router, the console and the backend. Calling stop() from start() is the obvious shortcut, but it is wrong here for two reasons. It sets stopped_, so a later stop() would return at once, and it destroys store_, after which start() must not be called. So I separate the shared part from those two steps, and stop() keeps them for itself.

The shared part should be written once, because the order matters and two copies would drift apart. A private member function would be the natural home, but that needs a declaration in the class, and this is an implementation detail that can stay in this file. I use a small local struct, ServingParts, that holds references to the eight owning pointers and has a release() function. Each pointer has a different type, so listing them in the wrong order does not compile.

For the failure path I prefer a scope guard to a try block around the body of start(). A try block would indent the whole function and need a rethrow. The guard, StartRollback, is created before the first step, so it also covers a manifest that cannot be loaded. It does nothing once finished() has been called. The exception passes through untouched, so callers still catch the same type with the same message.

I could instead build every part in local variables and move them into the members at the end. That does not fit this class, because the members must be in place before run() starts accepting, and run() can throw too. A failure there would still need the ordered teardown, so the guard would come back for the last step anyway.

finished() belongs after the final log line rather than directly after run(). Composing that message allocates strings, so in principle it can throw. If finished() came first, start() could throw while the server was answering requests. With finished() as the last statement the rule is simple: an exception from start() always means that the parts are released.

release() has to cope with any subset of the parts, since start() can stop between any two of them. The only pointer it dereferences is the HTTP server's, which it checks first; resetting an empty pointer does nothing. It also calls HttpServer::stop() on a server whose bind() failed, but that is not a new demand, because stop() and the destructor make the same call today after such a failure. Calling stop() after a failed start() therefore finds null parts and only has the store left to destroy.

I include the console's pages, the browser game's files and the bundled pictures in release(), although stop() leaves them alone at present. The router is given references to them, so they go after it. For stop() this only means that they are freed a little earlier than in the destructor, which no public member of Server reveals. The metrics callback is process-wide, so a failed start() clears it even when another Server in the process has set it; stop() already does that today, so the effect only comes earlier.

What is not undone is the catalogue import. It writes to the store before the port is bound, and a failed start() leaves those rows in place. That is acceptable, because importing the same manifest again changes nothing, so a second start() simply counts the entries as unchanged. The comment on start() should say so, and it should also say that start() must not be called on a server that is already serving, since a failure there would take the running parts down.

A test should occupy a port, let start() throw on a second Server configured for that port, and check that listenUrl(), localUrl() and publicUrl() are empty and port() is 0. It should then free the port, call start() again on the same object and make a request, which shows that the store survived. A second case should use a manifest that cannot be loaded and check that stop() afterwards is harmless. A failure after bind() is harder to provoke from outside, so the ordering there rests mainly on sharing release() with stop().

@@ -3,7 +3,8 @@
  * the catalogue goes into the store, the HTTP server is bound, the public address is settled, and
  * then come the parts that need it, down to the router. Requests pass from the HTTP server through
  * a handler into the router, so accepting begins only once the router exists. stop() releases
- * users before what they use, with the store last.
+ * users before what they use, with the store last. A start() that throws releases the same parts
+ * in the same order but keeps the store open, so that it can be called again.
  */
 #include "server/Server.hpp"
 
@@ -56,6 +57,58 @@
   return url;
 }
 
+// The parts that start() builds, as references to the Server's members. The store is not one of
+// them: it is there before start() and outlives a start() that fails.
+struct ServingParts {
+  std::unique_ptr<HttpServer>& http;
+  std::unique_ptr<WorkerPool>& workers;
+  std::unique_ptr<RequestRouter>& router;
+  std::unique_ptr<ConsoleApi>& console;
+  std::unique_ptr<Backend>& backend;
+  std::unique_ptr<ConsolePages>& consolePages;
+  std::unique_ptr<WebFiles>& web;
+  std::unique_ptr<PictureFiles>& pictures;
+
+  // Releases users before what they use. Any part may be missing, since start() can throw between
+  // any two of them; releasing a second time is harmless.
+  void release() const {
+    // The callback holds a raw pointer to the HTTP server, so it goes first.
+    Metrics::setOpenConnections(nullptr);
+    // Only stopped here, not destroyed: jobs that the workers still finish answer through it.
+    if (http) http->stop();
+    workers.reset();  // finishes writes already handed over
+    // The handler inside http calls the router, which was built from the console, the backend's
+    // functions and the files below; the console was given the backend's context.
+    http.reset();
+    router.reset();
+    console.reset();
+    backend.reset();
+    consolePages.reset();
+    web.reset();
+    pictures.reset();
+  }
+};
+
+// Undoes a start() that is left before finished() was called, which happens when a step throws.
+class StartRollback {
+ public:
+  StartRollback(const ServingParts& parts, std::string& publicUrl) : parts_(parts), publicUrl_(publicUrl) {}
+  ~StartRollback() {
+    if (finished_) return;
+    parts_.release();
+    publicUrl_.clear();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void finished() { finished_ = true; }
+
+ private:
+  ServingParts parts_;
+  std::string& publicUrl_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // settings is copied into the delegated call, not moved, because openStore() reads it in the same
@@ -72,9 +125,13 @@
 
 Server::~Server() { stop(); }
 
-// Must not be called after stop(), which destroys store_. If a step throws, the parts built so far
-// remain until stop() or the destructor releases them.
+// Must not be called while serving, nor after stop(), which destroys store_. If a step throws, the
+// parts built so far are released before the exception leaves, and start() may be called again.
+// Catalogue entries already imported stay in the store; importing them again changes nothing.
 void Server::start() {
+  // Created before the first step, so that it covers every one of them.
+  StartRollback rollback(
+      ServingParts{http_, workers_, router_, console_, backend_, consolePages_, web_, pictures_}, publicUrl_);
   if (!settings_.catalogueManifest.empty()) {
     CatalogueManifest manifest = CatalogueManifest::load(settings_.catalogueManifest);
     CatalogueImporter::Counts counts = CatalogueImporter::import(*store_, manifest, clock_->nowMillis());
@@ -89,7 +146,8 @@
     router_->handle(std::move(request), std::move(respond));
   });
   // localUrl() reads the host and port from http_, so binding comes before the public address,
-  // which the backend and the console then receive.
+  // which the backend and the console then receive. From here until run(), clients that connect
+  // wait in the backlog; if a step in between throws, rollback closes the port again.
   http_->bind();
   publicUrl_ = settings_.publicUrl.empty() ? localUrl() : withoutTrailingSlash(settings_.publicUrl);
   // An explicit setting wins, even 0; otherwise a store that describes itself as "sqlite:..." gets
@@ -113,31 +171,27 @@
   if (settings_.consolePages) warnIfIncomplete(*consolePages_);
   router_ = std::make_unique<RequestRouter>(backend_->functions(), *store_, *clock_, *workers_, *pictures_, *web_,
                                             *consolePages_, *console_, settings_.region);
-  // The callback holds a raw pointer to the HTTP server, so stop() clears it before destroying
-  // that server.
+  // The callback holds a raw pointer to the HTTP server, so ServingParts::release() clears it
+  // before destroying that server.
   Metrics::setOpenConnections([http = http_.get()] { return http->openConnections(); });
   backend_->startFillingPlayerCaches();
   http_->run();
   ServerLog::info("serving " + store_->describe() + " on " + listenUrl() + " (functions at /" + settings_.region + "/)");
+  // The last statement, so that an exception from start() always means the parts are released.
+  rollback.finished();
 }
 
 void Server::stop() {
   if (stopped_) return;
   stopped_ = true;
-  Metrics::setOpenConnections(nullptr);
-  // http_ is null when start() never ran or threw before creating it.
-  if (http_) http_->stop();
-  workers_.reset();  // finishes writes already handed over
-  // The handler inside http_ calls router_, which was built from console_ and backend_, and both
-  // of those were given *store_; hence this order.
-  http_.reset();
-  router_.reset();
-  console_.reset();
-  backend_.reset();
+  // The parts are all null when start() never ran or threw.
+  ServingParts{http_, workers_, router_, console_, backend_, consolePages_, web_, pictures_}.release();
+  // Last, because the router, the console and the backend were all given *store_.
   store_.reset();
 }
 
 std::string Server::listenUrl() const {
+  // No HTTP server: start() has not run or threw, or stop() has run.
   if (!http_) return {};
   // Unlike localUrl(), this keeps a wildcard: :: gives [::].
   std::string host = http_->host();
@@ -149,9 +203,11 @@
   return http_ ? "http://" + reachableHost(http_->host()) + ":" + std::to_string(http_->port()) : std::string();
 }
 
+// Empty until start() has settled it, and again after a start() that threw; stop() leaves it.
 std::string Server::publicUrl() const { return publicUrl_; }
 
-// Gives 0 before start() has created the HTTP server and after stop() has destroyed it.
+// Gives 0 before start() has created the HTTP server, after a start() that threw, and after stop()
+// has destroyed the server.
 unsigned short Server::port() const { return http_ ? http_->port() : 0; }
 
 }  // namespace peelora::server
